A report list selects whole rows, yet Ctrl+C puts the text of a single cell on the clipboard: the view's current cell, which the list does not mark. Users who want a record in a spreadsheet or a letter have to retype it.

Ctrl+C should copy the whole selected row instead of that one cell, with its columns in screen order and hidden columns left out. Pasted as text, the row should stay on one line with tabs between cells. Pasted as rich text, it should be a table that keeps the cells' alignment and colours. With no row selected, the clipboard should stay as it is.

The list is a QTreeView that selects by row: the constructor sets SingleSelection and SelectRows, and setAllColumnsShowFocus(true) spreads the focus over all columns. For the user there is a selected record and nothing smaller. The view underneath still has a current index, and that index has a column.

The constructor sets up nothing for the copy key, so QAbstractItemView handles it. Its key handler takes the current index, asks the model for that index's display text and puts that one string on the clipboard. Because the focus covers the whole row, the user cannot tell which column is current. It is the clicked one after a mouse click, and probably the first one after the list has been filled and has selected its first row.

Take a row with the cells "Forklift", "Level 2", a line break and "refresher" in the second cell, and "12.50" in a right-aligned third column. If the user clicked the second cell, Ctrl+C now gives "Level 2", the break and "refresher", and nothing of the other two cells. If the user clicked the third cell, the same key on the same highlighted row gives "12.50". The result depends on something the list does not show.

What belongs on the clipboard is the row. The usual plain form is one line with a tab between cells, which spreadsheets split into columns. A word processor or a mail does better with a table, so I want the HTML form beside it. QMimeData carries both, and the receiving program picks the one it prefers.

The obvious hook would be an override of keyPressEvent, but ReportList declares none, and I want this to stay inside the implementation. A QAction with the Copy shortcut also works without a declaration, but it joins the shortcut system. If a window has its own Copy action, the two become ambiguous, and Qt then triggers neither in the normal way. An event filter on the list has no such effect: it sees the key press at the point where the view would have handled it, and a window-wide shortcut still comes first as it does now.

So I write a small QObject, RowCopier, which is a child of the list and installs itself as its event filter. It has no signals or slots, so it needs no Q_OBJECT. It reacts to a KeyPress that matches QKeySequence::Copy, which also covers whatever other key the platform binds to copying. Every other event goes on through QObject::eventFilter, so the remaining keys reach the view unchanged.

With nothing selected, currentRow() gives -1. In that case I still consume the key and leave the clipboard alone. Passing the key on would let the view copy a cell of a current but unselected row, which is the same surprise in a rarer form.

The columns need some care. A QTreeView lets the user drag its header sections by default, so the model's column order can differ from the order on screen. I walk the header by visual position and translate each position with logicalIndex(). A section whose size is 0 is skipped: QHeaderView reports 0 for a hidden section, so one test covers hidden columns and columns narrowed to nothing. If no column remains, copying does nothing.

The plain form must not break where a cell contains a tab or a line break, because the pasted row would then spread over extra cells or lines. I first turn carriage returns, alone or before a line feed, into line feeds, and then replace each line feed and each tab with a space. Unifying the breaks first means that a Windows line break becomes one space and not two. The HTML form has no such limit, so there a break stays a break as a br element.

For the HTML cells I ask the model through the index for TextAlignmentRole, ForegroundRole and BackgroundRole, the same roles that painting uses. That way the copy does not need to know where a colour comes from or whether the list holds ReportRows or a ReportSource. An alignment to the right or to the centre becomes a text-align, and a left-aligned cell needs none. A cell without alignment or colours gets a plain td without a style attribute. The text goes through toHtmlEscaped(), so "A & B" arrives as "A &amp;amp; B" in the markup and reads correctly when pasted.

I avoid ReportModel::row() for this. It is the convenient call, but it turns all the rows of a source into ReportRows first, which its declaration says. On a list of a hundred thousand rows, copying one row would then format every row. ReportList::text() and the indexes ask only for the cells of the one row, so the list keeps its source.

With the new code, the example row gives the text "Forklift", a tab, "Level 2 refresher", a tab and "12.50", whichever cell was clicked. In the HTML form the second cell is "Level 2&lt;br&gt;refresher", and the third is a td with the style "text-align:right;". If the whole row is red, each td also has "color:#ff0000;". If the user drags the third column to the front, "12.50" comes first in both forms.

One thing is given up on purpose: Ctrl+C no longer fetches a single cell that was just clicked. The list shows no sign that such a cell is chosen, so I prefer one predictable result. The pages probably do not depend on the old result, since they read the list through calls such as currentKey() and text(), but a test that presses Ctrl+C on a list still has to be checked for.

A test can fill a list, make a cell other than the first current, send Ctrl+C and compare the clipboard's text and html. It should cover a tab and a Windows line break inside a cell, a moved and a hidden column, a right-aligned column, a coloured row and a cell with an ampersand. It should also clear the selection, put a known text on the clipboard and check that Ctrl+C leaves it there. A last case with a source that counts its text() calls would show that only the copied row is formatted.

@@ -6,6 +6,8 @@
  * then remaps persistent indexes so the selection follows its row. Any call that changes a row
  * calls materialize() first, which copies a source's rows into ReportRows in list order and drops
  * the source.
+ * The copy key puts the whole selected row on the clipboard, as text and as an HTML table, in
+ * place of the single cell a QTreeView copies; it reads that row alone and keeps a source.
  */
 #include "reportlist.h"
 
@@ -16,7 +18,11 @@
 
 #include <QApplication>
 #include <QBrush>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 
 #include "cellpainter.h"
 #include "rowkey.h"
@@ -142,6 +148,44 @@
     return rows;
 }
 
+// The text with each of its line breaks as one '\n', whichever way they were written.
+QString withPlainBreaks(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    return text;
+}
+
+// The text on one line. A tab or a line break inside a cell would begin another cell or
+// another row where the copied row is pasted, so each becomes a space.
+QString onOneLine(const QString& text) {
+    QString line = withPlainBreaks(text);
+    line.replace(QChar(u'\n'), QChar(u' '));
+    line.replace(QChar(u'\t'), QChar(u' '));
+    return line;
+}
+
+// A cell as the cell of an HTML table, aligned and coloured as the list shows it.
+QString cellHtml(const QModelIndex& cell) {
+    QString style;
+    // No alignment set reads as no flags, which leaves the cell on the left as in the list.
+    const auto alignment = cell.data(Qt::TextAlignmentRole).value<Qt::Alignment>();
+    if (alignment & Qt::AlignRight)
+        style += QStringLiteral("text-align:right;");
+    else if (alignment & Qt::AlignHCenter)
+        style += QStringLiteral("text-align:center;");
+    if (const QVariant brush = cell.data(Qt::ForegroundRole); brush.isValid())
+        style += QStringLiteral("color:%1;").arg(brush.value<QBrush>().color().name());
+    if (const QVariant brush = cell.data(Qt::BackgroundRole); brush.isValid())
+        style += QStringLiteral("background-color:%1;").arg(brush.value<QBrush>().color().name());
+
+    QString html = withPlainBreaks(cell.data(Qt::DisplayRole).toString()).toHtmlEscaped();
+    html.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    if (style.isEmpty())
+        return QStringLiteral("<td>") + html + QStringLiteral("</td>");
+    // Both texts go in at once, so a "%1" in the cell's own text is left alone.
+    return QStringLiteral("<td style=\"%1\">%2</td>").arg(style, html);
+}
+
 } // namespace
 
 ReportModel::ReportModel(const QStringList& headers, QObject* parent)
@@ -405,6 +449,71 @@
     return -1;
 }
 
+namespace {
+
+// The list's columns from left to right as they stand on screen, where the user may have
+// dragged them, without those that cannot be seen.
+QList<int> shownColumns(const ReportList& list) {
+    const QHeaderView* header = list.header();
+    QList<int> columns;
+    columns.reserve(header->count());
+    for (int at = 0; at < header->count(); ++at) {
+        const int column = header->logicalIndex(at);
+        // A hidden section has the size 0 too.
+        if (header->sectionSize(column) > 0)
+            columns.append(column);
+    }
+    return columns;
+}
+
+// Puts a row on the clipboard in two forms, of which the program pasted into takes the one
+// it likes better: a line of text with a tab between the cells, and a table of one row.
+void copyRow(const ReportList& list, int at) {
+    QStringList texts;
+    QString cells;
+    const QList<int> columns = shownColumns(list);
+    // Cell by cell rather than through ReportModel::row(), which would format every row of
+    // a source to give this one.
+    for (const int column : columns) {
+        texts.append(onOneLine(list.text(at, column)));
+        cells += cellHtml(list.rows()->index(at, column));
+    }
+    if (texts.isEmpty())
+        return;
+    auto* mime = new QMimeData;
+    mime->setText(texts.join(QChar(u'\t')));
+    // Some programs take HTML without a named encoding for Latin-1.
+    mime->setHtml(QStringLiteral("<meta charset=\"utf-8\"><table><tr>") + cells +
+                  QStringLiteral("</tr></table>"));
+    // The clipboard owns the data from here on.
+    QApplication::clipboard()->setMimeData(mime);
+}
+
+// Answers a list's copy key before the view does, which would copy the current cell only.
+// An event filter rather than an action: an action's shortcut would be ambiguous with a
+// copy action of the window, and then neither would run.
+class RowCopier : public QObject {
+public:
+    explicit RowCopier(ReportList* list) : QObject(list), list_(list) { list->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        // With no row selected the key is still taken, so that the view does not copy a
+        // cell of a row that is current but not selected.
+        if (const int at = list_->currentRow(); at >= 0)
+            copyRow(*list_, at);
+        event->accept();
+        return true;
+    }
+
+private:
+    ReportList* list_;
+};
+
+} // namespace
+
 ReportList::ReportList(const QStringList& headers, QWidget* parent)
     : QTreeView(parent), model_(new ReportModel(headers, this)) {
     setModel(model_);
@@ -415,6 +524,9 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setAllColumnsShowFocus(true);
+    // The user sees a row selected, not a cell, so a row is what the copy key copies. The
+    // copier belongs to the list and goes with it.
+    new RowCopier(this);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     header()->setSectionsClickable(true);
     header()->setSortIndicatorShown(false);
